The retail window tests check the quantity, the status and the receipt's line position on the sale object, and do not read the fields that the cashier sees. A window that stops refreshing its total, its quantity or its status line still passes them. The tests should also check that the amount fields, the status line and the two mode labels show what the sale holds: after a sale, after a restore, after a keypad key and after a part payment. They should also cover the training mark in the status line and a quantity sale typed through the window. The existing checks stay.

TForm2 is a thin window over RetailSale: keys and buttons run the operations of the model, and the fields show its state. That gives the window two duties, and the tests mostly look at the first one. After a keypad key, the test compares `shop.sale->edtStatus()` and `shop.sale->edtKol()` with the expected texts. Both calls read the model. The only field read from the window at that point is `form.edtUnos`, which must be empty.

The same happens in the test about show events. Once the window has been restored and shown again, it checks `shop.sale->sledeciRed` to prove that the line is still on the receipt. That is a correct check of the model, but it says nothing about the total on the screen. If a repeated show blanked the total label and left the model alone, this check would still pass.

The cause is simply that the assertions stop one layer too early. These tests exist to run the real window, so they are the natural place to notice a lost connection to `changed()` or two amounts swapped between their fields. I want to keep every model assertion, because it pins the behaviour of the operation, and add a second look at what the widgets display.

For that I add one helper, `expectShowsSale`. It compares the total label, the quantity, the amount, the three payment fields and the change field with the accessors of RetailSale that bear the same names. One helper is better than repeating seven comparisons in each test. It also catches crossed fields, for example cheque and card, as soon as their values differ. A failure inside a shared function reports the helper's own line, so the helper takes a short text and passes it to `SCOPED_TRACE`.

The status line needs some care. RetailSale has both `edtStatus()`, the bare message, and `statusLine()`, the text as shown, which puts "OBUKA" in front while training. The helper has to compare the field with `statusLine()`, since comparing it with `edtStatus()` would be wrong in training mode. In the keypad test no training is set, so there I can also compare the field directly with the expected status of the case.

Comparing the window with the model alone could be satisfied by two values that never change. I therefore add a few checks that need a real change. In the show-event test I read the total label before the sale and require a different text after it. I then keep that second text and require the same text after the restore and the repeated shows. This closes the gap beside the `sledeciRed` check.

I do not compare the total after the window has been closed and opened again. On model 1 the opening deals with an unfinished receipt first, and what the total shows then probably depends on the answer given to that question. That belongs to the recovery's own tests. The opening count already pinned there is enough for this test.

For the part payment, the test types 40, presses the keypad + and lets the device answer. I call the helper right after that `settle()`, before Esc is pressed. At that moment a payment has been taken while the receipt is still open, so the payment fields and the change field are worth comparing. I leave their exact texts to the model's accessors, because the aim here is agreement between window and model, and the formatting of money is a separate matter.

The training mark gets its own test. It copies the present settings, sets `training`, and opens the window. With "abc" typed and the keypad * pressed, the field must start with "OBUKA" and contain "POGRESAN BROJ". After `RetailSale::kStatusMs`, which is 3000 ms of virtual time, it must still start with "OBUKA" but no longer contain the message. I use `startsWith` and `contains` because the separator between the two parts is a detail that this test has no reason to fix.

That last step also pins a refresh that no key causes. The message goes away through the scheduler, so a window that refreshed only after its own key handling would keep showing "POGRESAN BROJ". With checks on the model alone, such a window passes, because the model's own status is already empty. With the new check, the field still contains the message and the test fails.

The second new test sells through the window. It types 2 and presses the keypad *, then types 1 and presses Enter. The article with code 1 costs 100, so the sale's total must be 200 and the label must have changed from its text at opening. I compare the total through `toDouble()`, which is exact for 200. If the window dropped the typed quantity, the total would be 100; if it did not refresh, the label would keep its opening text. Each fault breaks its own check.

The two mode labels are driven differently. I could press F8 and the keypad -, but then the test would also depend on when exactly the model enters and leaves those modes. `lblProveraVisible` and `lblPonistavanjeVisible` are public state, and `changed()` is the signal for any field, label or mode. The test sets the flags, emits the signal and checks `isVisible()` for each label. The last case sets both flags back to false, so a label that appears but never disappears is caught as well.

`isVisible()` is true only while the window itself is shown, so the helper is meant for an open window, and all its calls come between `show()` and `close()`. Reading the label texts needs the full QLabel class, because the window's header only declares it forward, and so `<QLabel>` joins the includes. The program itself does not change, and the added checks rest on what the headers of the window and the model promise. They still have to be run once against the real window to confirm that it keeps this promise for each field.

@@ -4,6 +4,7 @@
 #include "sales/ui/tform2.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -33,6 +34,22 @@
   return n;
 }
 
+// What the cashier reads is what the sale holds: the amount fields, the status line and
+// the two mode labels. The window must be shown.
+void expectShowsSale(const TForm2 &form, const RetailSale &sale, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.lblUkupno->text(), sale.lblUkupno());
+  EXPECT_EQ(form.edtKol->text(), sale.edtKol());
+  EXPECT_EQ(form.edtIznos->text(), sale.edtIznos());
+  EXPECT_EQ(form.edtGotovina->text(), sale.edtGotovina());
+  EXPECT_EQ(form.edtCek->text(), sale.edtCek());
+  EXPECT_EQ(form.edtKartica->text(), sale.edtKartica());
+  EXPECT_EQ(form.edtPovracaj->text(), sale.edtPovracaj());
+  EXPECT_EQ(form.edtStatus->text(), sale.statusLine());
+  EXPECT_EQ(form.lblProvera->isVisible(), sale.lblProveraVisible);
+  EXPECT_EQ(form.lblPonistavanje->isVisible(), sale.lblPonistavanjeVisible);
+}
+
 // Only a real opening of the window opens a receipt on the device.
 TEST(TForm2Window, ShowEventsOpenAReceiptOnlyWhenReallyOpened) {
   Shop shop(1);
@@ -40,7 +57,11 @@
   form.show();
   shop.settle();
   ASSERT_EQ(openings(shop), 1);
+  const QString nothingSold = form.lblUkupno->text();
   shop.sell(QStringLiteral("1"));
+  const QString total = form.lblUkupno->text();
+  EXPECT_NE(total, nothingSold);
+  expectShowsSale(form, *shop.sale, "one line sold");
 
   // Restored from the task bar, or shown again while open: nothing new.
   QShowEvent restored;
@@ -51,6 +72,8 @@
   shop.settle();
   EXPECT_EQ(openings(shop), 1);
   EXPECT_EQ(shop.sale->sledeciRed, 2); // the line is still on the receipt
+  EXPECT_EQ(form.lblUkupno->text(), total); // and its amount on the screen
+  expectShowsSale(form, *shop.sale, "restored");
   ASSERT_TRUE(shop.h.engine->racunUToku());
   QHideEvent minimised;
   form.deliver(&minimised, true);
@@ -84,6 +107,9 @@
     EXPECT_TRUE(form.edtUnos->text().isEmpty());
     EXPECT_EQ(shop.sale->edtStatus(), QString::fromLatin1(c.status));
     EXPECT_EQ(shop.sale->edtKol(), QString::fromLatin1(c.kolicina));
+    EXPECT_EQ(form.edtStatus->text(), QString::fromLatin1(c.status));
+    EXPECT_EQ(form.edtKol->text(), QString::fromLatin1(c.kolicina));
+    expectShowsSale(form, *shop.sale, "after the keypad *");
   }
   form.close();
 }
@@ -98,6 +124,7 @@
   form.edtUnos->setText(QStringLiteral("40"));
   QTest::keyClick(form.edtUnos, Qt::Key_Plus, Qt::KeypadModifier);
   shop.settle();
+  expectShowsSale(form, *shop.sale, "a part paid in cash");
   const int sent = int(shop.device.frames.size());
   QTest::keyClick(form.edtUnos, Qt::Key_Escape);
   QTest::keyClick(form.edtUnos, Qt::Key_Return); // the habit: Esc, then Enter on "U redu"
@@ -108,6 +135,70 @@
   EXPECT_EQ(shop.sent(sent), QStringList{"KRAJ"});
   EXPECT_EQ(shop.rows("SELECT rbr, iznos, nacin FROM rate ORDER BY rbr"), (QStringList{"1|40|0", "2|60|0"}));
   EXPECT_EQ(shop.rows("SELECT gotovina FROM racuni"), QStringList{"100"});
+  form.close();
+}
+
+// In training the status line always begins with the mark; a message comes after it and goes again.
+TEST(TForm2Window, StatusLineKeepsTheTrainingMark) {
+  Shop shop(1);
+  RetailSettings settings = shop.sale->settings();
+  settings.training = true;
+  shop.sale->setSettings(settings);
+  TForm2 form(*shop.sale, shop.h.clock);
+  form.show();
+  shop.settle();
+  const QString mark = QStringLiteral("OBUKA");
+  const QString message = QStringLiteral("POGRESAN BROJ");
+  EXPECT_TRUE(form.edtStatus->text().startsWith(mark));
+
+  form.edtUnos->setText(QStringLiteral("abc"));
+  QTest::keyClick(form.edtUnos, Qt::Key_Asterisk, Qt::KeypadModifier);
+  EXPECT_TRUE(form.edtStatus->text().startsWith(mark));
+  EXPECT_TRUE(form.edtStatus->text().contains(message));
+  expectShowsSale(form, *shop.sale, "message in training");
+
+  shop.h.clock.advance(RetailSale::kStatusMs);
+  EXPECT_TRUE(form.edtStatus->text().startsWith(mark));
+  EXPECT_FALSE(form.edtStatus->text().contains(message));
+  form.close();
+}
+
+// Quantity and code typed in the window: the total on the screen is that of the sale.
+TEST(TForm2Window, QuantitySaleTypedInTheWindowShowsItsTotal) {
+  Shop shop(1);
+  TForm2 form(*shop.sale, shop.h.clock);
+  form.show();
+  shop.settle();
+  const QString nothingSold = form.lblUkupno->text();
+  form.edtUnos->setText(QStringLiteral("2"));
+  QTest::keyClick(form.edtUnos, Qt::Key_Asterisk, Qt::KeypadModifier);
+  form.edtUnos->setText(QStringLiteral("1"));
+  QTest::keyClick(form.edtUnos, Qt::Key_Return);
+  shop.settle();
+  EXPECT_EQ(shop.sale->ukupno().toDouble(), 200.0);
+  EXPECT_NE(form.lblUkupno->text(), nothingSold);
+  expectShowsSale(form, *shop.sale, "two pieces sold");
+  form.close();
+}
+
+// The mode labels come and go with the sale's flags.
+TEST(TForm2Window, ModeLabelsFollowTheSale) {
+  Shop shop(1);
+  TForm2 form(*shop.sale, shop.h.clock);
+  form.show();
+  shop.settle();
+  struct Case {
+    const char *mode;
+    bool provera, ponistavanje;
+  } cases[] = {{"provera", true, false}, {"ponistavanje", false, true}, {"neither", false, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    shop.sale->lblProveraVisible = c.provera;
+    shop.sale->lblPonistavanjeVisible = c.ponistavanje;
+    emit shop.sale->changed();
+    EXPECT_EQ(form.lblProvera->isVisible(), c.provera);
+    EXPECT_EQ(form.lblPonistavanje->isVisible(), c.ponistavanje);
+  }
   form.close();
 }
 
